The live tests for the generated DHCPv6 client and server files treat a daemon that is still running after two seconds as proof that it accepted its configuration. That holds only if the daemons really exit on a configuration error, and the tests state this without checking it. If a daemon logged the error and carried on, a broken generated file would pass unnoticed. For each client and server case, also check that the same daemon, started the same way, does not keep running when its file contains an error, whether at the start or at the end.

Both daemon tests rest on one inference. `run_two_seconds` puts `timeout 2` in front of the command, and a status of 124 is read as "the daemon took its configuration and kept running". The comment at the top of the file gives the ground for this: a configuration error makes the daemons exit at once. None of the assertions after these runs checks that ground. They look at the 124 and at what the log says about the DUID, and both describe only a run with a good file.

The weakness shows when I imagine a daemon that behaves differently. Suppose a packaged `dhcp6s` logged a syntax error, skipped the rest of the file and went on serving. A generated file with a broken last block would still give 124, the log would still lack "DUID file corrupted", and the case would pass. The same holds for `dhcp6c`, since reading an existing DUID says nothing about how much of the configuration was accepted.

What is missing is a control: the same command on a file known to be wrong, which must not reach the limit. I could write one small broken file by hand for each daemon, but that would only show that the daemon refuses that small file. Starting from the text that the daemon has just run with is stronger, because the error is then the only difference between the two runs. It also answers a doubt about an early exit: a missing program or an unusable interface would already have shown up in the run with the good file, which uses the same argument vector.

The position of the error matters as well. An unknown statement in front of the text shows that an error at the beginning is fatal. The same statement after the text shows that the daemon reads through to the end of the generated file, which is what the 124 is supposed to vouch for. A third copy ends in an `interface` block that is never closed, the kind of mistake a generator makes when it forgets a closing brace. I take the interface name from the last element of `argv`, since both daemons get it there.

For a concrete input, take a client text that runs on `wan6`. Today it is started once and expected to give 124, and nothing more is learnt about the parser. With the control, that run stays as it is, and then three copies follow: one beginning with `nosuchstatement 1;`, one ending with that statement, and one ending with `interface wan6 {`. Each must give a status other than 124. For the server the open block reads `interface lan6 {`. If a daemon ignored one of these errors, the status would be 124 and the check would fail, printing the broken text and the log.

I compare with "not 124" and do not demand a particular exit status. The daemons probably exit with 1, but the assumption being tested is only that they stop early, and a fixed number would tie the test to a detail it does not need. For the same reason I do not match the wording of the parser's error message.

Two details need care. The generated server text goes to the daemon unfiltered, and I do not want to rely on its last line ending in a newline, so each addition at the end starts with one; an extra blank line should be harmless. The broken copies are also written under the same `write_temp` name as the good file, so that `argv` stays valid without being rebuilt. This overwrites the good file, so the control has to come after the run that needs it. The checks on the good run use the saved `RunResult`, so they are unaffected.

The cost is small while the assumption holds, because a refused file ends the daemon well before the limit. Only a failing control uses up its two seconds. The client control must use the text after `for_debian_client`, not the raw `conf`, because otherwise a statement unknown to Debian's client could cause the exit and hide what the inserted error does. The opening comment should also say that its claim about configuration errors is now checked.

@@ -1,6 +1,7 @@
 // The IPv6 files and daemons for real, in namespaces of the live fixture:
 // the generated DHCPv6 client and server files run Debian's wide-dhcpv6
-// daemons (a configuration error makes them exit at once), the DUID file's
+// daemons (a configuration error makes them exit at once, which is checked
+// with broken copies of the same files), the DUID file's
 // byte order is the one they read, and router advertisements from
 // `service radvd start` give a LAN host a SLAAC address and the MTU.
 #include <gtest/gtest.h>
@@ -109,6 +110,28 @@
     // exits earlier passes its own status through, which is how a refused configuration shows.
     argv.insert(argv.begin(), {"timeout", "2"});
     return run_program(argv);
+}
+
+// The control for a 124 from run_two_seconds: the same command must end early once the text it has
+// just taken contains an error. `name` is the write_temp name of the file argv points at, so the
+// broken copies replace the good file. The interface is the last argument of both daemons.
+void expect_errors_refused(const std::vector<std::string> &argv, const std::string &name, const std::string &text)
+{
+    // The additions at the end start with a newline of their own, in case the text has none there.
+    const struct {
+        const char *error;
+        std::string broken;
+    } copies[] = {
+        {"unknown statement at the start", "nosuchstatement 1;\n" + text},
+        {"unknown statement at the end", text + "\nnosuchstatement 1;\n"},
+        {"block left open at the end", text + "\ninterface " + argv.back() + " {\n"},
+    };
+    for (const auto &copy : copies) {
+        SCOPED_TRACE(copy.error);
+        write_temp(name, copy.broken);
+        RunResult r = run_two_seconds(argv);
+        EXPECT_NE(r.status, 124) << r.err << "\n--- file ---\n" << copy.broken;
+    }
 }
 
 } // namespace
@@ -149,13 +172,17 @@
         // case.
         std::ofstream("/var/lib/dhcpv6/dhcp6c_duid", std::ios::binary) << duid;
 
-        std::string path = write_temp("dhcp6c.conf", for_debian_client(conf));
-        RunResult r = run_two_seconds({"dhcp6c", "-f", "-D", "-c", path, "wan6"});
+        std::string text = for_debian_client(conf);
+        std::string path = write_temp("dhcp6c.conf", text);
+        const std::vector<std::string> argv{"dhcp6c", "-f", "-D", "-c", path, "wan6"};
+        RunResult r = run_two_seconds(argv);
         EXPECT_EQ(r.status, 124) << r.err << "\n--- file ---\n" << conf;
         // Status 124 alone would also fit a client that ignored the file and made up a DUID, so
         // its log must say that it read the existing one.
         EXPECT_NE(r.err.find("extracted an existing DUID"), std::string::npos) << r.err;
         EXPECT_EQ(r.err.find("DUID file corrupted"), std::string::npos) << r.err;
+        // The filtered text, so that the inserted error is the only thing to refuse.
+        expect_errors_refused(argv, "dhcp6c.conf", text);
     }
 
     // The Part's big-endian length, for comparison: the client refuses it
@@ -208,9 +235,11 @@
         std::ofstream("/var/lib/dhcpv6/dhcp6s_duid", std::ios::binary) << g.file("/var/dhcp6s_duid");
 
         std::string path = write_temp("dhcp6s.conf", conf);
-        RunResult r = run_two_seconds({"dhcp6s", "-f", "-d", "-c", path, "lan6"});
+        const std::vector<std::string> argv{"dhcp6s", "-f", "-d", "-c", path, "lan6"};
+        RunResult r = run_two_seconds(argv);
         EXPECT_EQ(r.status, 124) << r.err << "\n--- file ---\n" << conf;
         EXPECT_EQ(r.err.find("DUID file corrupted"), std::string::npos) << r.err;
+        expect_errors_refused(argv, "dhcp6s.conf", conf);
     }
 }
 
